In sheets_data, the expected sheets for pushButton, pushButton_3 and pushButton_4 repeat one long style text in which only the text alignment differs. State the shared text once, so the difference is obvious and a later wording change cannot miss a row. The expected strings must stay identical.

The rows "mouse settings", "web link" and "maker line" each spell out a full QPushButton sheet: no border, transparent background, the colour rgb(1,2,3;), an alignment and a right padding of 1px. Once the adjacent literals are joined, the only variation is the alignment, which is left for pushButton and right for pushButton_3 and pushButton_4. That is hard to see, because the first row breaks its literal after "color: " while the other two break it after "text-align : ". If the page's wording changes, three literals have to change in step.

I want one local function in sheets_data that takes the alignment and returns the whole sheet. It belongs next to P, which is already a local ingredient of expected strings, and there the colour numbers stay in the function whose rows depend on them. A helper at file scope would move rgb(1,2,3;) away from those rows. A plain constant for the sheet would suit "web link" and "maker line" but leave "mouse settings" with its own copy. Looping over the objects would hide the row tags, which are worth keeping as literal text because they identify a failing row.

The joined text must match to the character, including the odd semicolon inside rgb(1,2,3;) and the blanks around the colon in "text-align : ". For pushButton the present literals join to a sheet ending in "text-align : left;padding-right:1px;}", and calling the function with "left" gives the same ending. For pushButton_4 both forms end in "text-align : right;padding-right:1px;}". The part before the alignment is the same in all three.

I give the lambda an explicit QString return type. The sheet column is declared as QString, and if string concatenation is configured to build lazily, a deduced return type could be an expression that refers to the alignment argument after it is gone. The row tags, the object names and their order stay as they are, so the data rows themselves already pin the result and no further case is needed.

@@ -332,6 +332,12 @@
         // Picture directory beside the test executable; the page writes these absolute paths into
         // its sheets, so the expected strings are built with the same prefix.
         const QString P = QCoreApplication::applicationDirPath() + "/Picture/FormSetting/";
+        // Sheet of the buttons that look like plain text in LabelColor; they differ only in the
+        // alignment of that text.
+        const auto textButtonSheet = [](const QString& alignment) -> QString {
+            return "QPushButton{border:none;background:transparent;color: rgb(1,2,3;);text-align : " + alignment
+                   + ";padding-right:1px;}";
+        };
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("sheet");
         // Each colour option below has distinct numbers, so each sheet shows which option it used:
@@ -344,15 +350,9 @@
                               << "QPushButton{border:0px;background-position:center;background-repeat:no-repeat;"
                                  "color: rgb(4,5,6;);background-image: url("
                                      + P + "PariButton.png);}";
-        QTest::newRow("mouse settings") << "pushButton"
-                                        << "QPushButton{border:none;background:transparent;color: "
-                                           "rgb(1,2,3;);text-align : left;padding-right:1px;}";
-        QTest::newRow("web link") << "pushButton_3"
-                                  << "QPushButton{border:none;background:transparent;color: rgb(1,2,3;);text-align : "
-                                     "right;padding-right:1px;}";
-        QTest::newRow("maker line") << "pushButton_4"
-                                    << "QPushButton{border:none;background:transparent;color: rgb(1,2,3;);text-align : "
-                                       "right;padding-right:1px;}";
+        QTest::newRow("mouse settings") << "pushButton" << textButtonSheet("left");
+        QTest::newRow("web link") << "pushButton_3" << textButtonSheet("right");
+        QTest::newRow("maker line") << "pushButton_4" << textButtonSheet("right");
         QTest::newRow("marker") << "TitleButton_5"
                                 << "#TitleButton_5{border-image: url(" + P + "Title.png);}";
         QTest::newRow("mouse icon") << "toolButton"
